Destroying a window from inside another window's teardown goes wrong. A child that calls DestroyWindow on its parent while handling WM_DESTROY receives WM_DESTROY twice, and its record is unlinked twice. After a refused WM_NCCREATE, calling DestroyWindow from WM_NCDESTROY starts a second teardown. A window should get WM_DESTROY at most once and be unlinked once, and that late DestroyWindow call should return FALSE.

SendDestroy sets destroying and sends WM_DESTROY without checking whether the flag is already set, and SendNcDestroy always ends in Unlink. Both assume that only one teardown is running for a window. A window procedure can break that assumption, because DestroyWindow is allowed from a window's own procedure, and nothing stops a child from destroying its parent there. The nested teardown then covers the child as well, and the outer one carries on with a record that has already gone.

Take a parent P with one child C, where C's WM_DESTROY handler calls DestroyWindow(P). At present DestroyWindow(C) sends WM_DESTROY to C. The nested call sends it to P and then to C a second time, and both windows are unlinked. When control returns to the outer call, SendNcDestroy(C) runs Unlink on C again. Unlink probably releases the class's window count, so the count ends up one too low. UnregisterClassA is meant to fail while windows of the class exist, so with a third window of that class still open it could wrongly succeed. With the new code C gets WM_DESTROY once, P gets it once, and the outer SendNcDestroy returns before sending anything.

In SendDestroy I skip only the message when destroying is set, and still walk the children. Returning early would be shorter, but C may be in the middle of its own WM_DESTROY, before its children have been told. The nested teardown would then give those children WM_NCDESTROY with no WM_DESTROY before it. Walking them again is harmless, since any child already marked is not sent the message again.

In SendNcDestroy I check the record both before the message and after it, because either the children's procedures or the window's own procedure may finish the teardown. The check compares the record found for the handle with the one in hand. IsWindow would only say that the handle names some window, which is weaker if handles are ever reused. One limit remains: a child that destroys its parent from WM_NCDESTROY itself is still in the table, so it sees WM_NCDESTROY a second time. It is unlinked only once, though. Preventing the repeated message would need more state in the Window record, which I leave alone.

The refused WM_NCCREATE path calls SendNcDestroy with destroying still false. If the handler then calls DestroyWindow on its own handle, the window gets WM_DESTROY and another WM_NCDESTROY, although the comment there promises WM_NCDESTROY alone. Setting the flag first makes that call return FALSE, and creation still returns null. Tests should record the messages for the parent and child case and for the refused creation. They should also check that the class cannot be unregistered while another window of it is open, and that a grandchild still gets WM_DESTROY before WM_NCDESTROY.

@@ -24,14 +24,24 @@
     RemoveWindow(window.handle);
 }
 
+// Whether the table still holds this very record. A procedure called during the teardown may have
+// destroyed an ancestor, and the window with it.
+bool InTable(const std::shared_ptr<Window>& window)
+{
+    return FindWindowRecord(window->handle) == window;
+}
+
 void SendDestroy(const std::shared_ptr<Window>& window)
 {
     // The flag is set before WM_DESTROY, so a DestroyWindow called from inside the procedure
-    // returns FALSE instead of starting over.
-    window->destroying = true;
-    CallWindow(window->handle, WM_DESTROY, 0, 0);
-    // The children are walked over a copy because procedures can change the list. Each child gets
-    // WM_DESTROY after its parent.
+    // returns FALSE instead of starting over. A window that is already marked had its WM_DESTROY
+    // from a teardown still in progress and does not get another.
+    if (!window->destroying) {
+        window->destroying = true;
+        CallWindow(window->handle, WM_DESTROY, 0, 0);
+    }
+    // The children are walked over a copy because procedures can change the list. They are walked
+    // for a marked window too: the teardown in progress may not have reached them yet.
     for (HWND child : std::vector<HWND>(window->children))
         if (auto record = FindWindowRecord(child))
             SendDestroy(record);
@@ -44,8 +54,13 @@
     for (HWND child : std::vector<HWND>(window->children))
         if (auto record = FindWindowRecord(child))
             SendNcDestroy(record);
+    // The children's procedures may have finished this window's teardown already.
+    if (!InTable(window))
+        return;
     CallWindow(window->handle, WM_NCDESTROY, 0, 0);
-    Unlink(*window);
+    // So may its own procedure; a record is unlinked only once.
+    if (InTable(window))
+        Unlink(*window);
 }
 
 template <class CreateStruct, class Text>
@@ -94,8 +109,11 @@
     // WM_NCDESTROY alone, with no WM_DESTROY, and only if the procedure has not already destroyed
     // it.
     if (!CallWindow(handle, WM_NCCREATE, 0, createParam)) {
-        if (IsWindow(handle))
+        if (IsWindow(handle)) {
+            // Marked first, so a DestroyWindow called from inside WM_NCDESTROY returns FALSE.
+            window->destroying = true;
             SendNcDestroy(window);
+        }
         return nullptr;
     }
     // A reply of -1 to WM_CREATE goes through the full DestroyWindow path, so WM_DESTROY is sent
